The check that failures are handed up whole misjudges some source text. It reports a place where the forbidden form only appears inside a string literal, and it reports a variable in one function because another function gave the same name a failure's text. It also misses real breaches when a message contains a semicolon or a raw literal contains a quote and a bracket, and a digit separator such as `1'000` can make it read a comment as code. It should judge code alone and respect blocks. Its own test file should then pass the same check without an exemption.

The check works on text, so its quality depends on what it takes for code. Today `without_comments` blanks comments but leaves the insides of literals as they are; it steps over a literal only so that a `//` in a string does not look like a comment. Everything that runs afterwards therefore still sees message texts and quoted source. The places that go wrong come from this, from the handling of `'`, or from names being collected for the whole file at once.

The clearest sign is the exemption in the tree-wide test: the file skips itself because its own cases are breaches on purpose. Those cases are all string literals, so no code in the file breaks the rule. Any other test that quotes such a line would be reported too, and the same skip would have to be repeated for it.

Literals also mislead the search for names. Take `std::string why = r.error();` followed by `return Error{"no why given"};`. `texts_of_failures` collects `why`, `names_word` then finds that word in the braces, and the place is reported as an error made from `why`, although the variable is not used there. With the literal blanked, the braces hold two quotes and spaces, and the result is empty.

Literals can hide a breach as well. The `kGiven` pattern uses `[^;]*` to stay within one statement, so `std::string msg = "a; b: " + r.error();` does not match: the semicolon in the message ends the run before `.error()` is reached. A following `return Error{msg};` yields nothing today. Once the message is blanked, the pattern matches, `msg` is recorded, and the second line is reported as `x.cpp:2`.

`past_close` has its own small literal skipper, and it knows nothing of raw strings. For `return Error{R"(a " })" + x.error()};` it takes the quote after `a` as the end of the literal and the next `}` as the closing brace. The text it delimits stops before `x.error()`, so no breach is found. I could teach it raw strings too, but then two scanners would have to agree on the same rules. Blanking once, at the start, is simpler: `past_close` then only counts brackets.

So the first pass becomes `code_only`, which blanks comments and the insides of literals alike. It keeps the quotes, the newlines and the length, so positions in the result still correspond to positions in the source and `line_of` still gives the right line. Keeping the quotes also leaves an expression recognisable as having a literal in it, and stops two neighbouring pieces of code from appearing to be separated only by spaces.

Blanking raises the stakes for recognising a literal correctly. At present a `'` always opens one, even the digit separator in `1'000`. Today that leaves a comment unblanked: `int n = 1'000;  // not Error{x.error()}` is reported as `x.cpp:1`, because the scan runs from the separator to the end of the text without noticing the comment. If the same mistake blanked everything it ran over, it would hide real code, so it has to be fixed together with the blanking.

I handle this by consuming whole words. If a word starts with a digit, a `'` followed by another word character belongs to the number. If it starts with a letter, the `'` opens a literal, which matters for prefixes: `u8'{'` ends its prefix with a digit, and looking only at the character before the quote would misread it. The raw string test still works, since it looks at the character just before the quote, and consuming the word `R` leaves that in place.

An ordinary literal may not run past its line unless a backslash continues it, so the scan also stops at a newline. A stray apostrophe, as in `#error don't`, then blanks at most the rest of its own line instead of running on to the next quote somewhere below. An escaped newline is still stepped over by the existing backslash rule, and `blank` keeps it as a newline.

The remaining false report is about scope. `texts_of_failures` returns a set of names for the whole file, so a `msg` that holds a failure's text in one function condemns every `Error{msg}` in it. Consider `void f() { std::string msg = r.error(); log(msg); }` and, on the next line, `Error g() { std::string msg = h(); return Error{msg}; }`. The second line is reported today. I record a range with each name, from its declaration to the end of the enclosing block, and ask that the error lie within it. The range for `msg` then ends at the brace that closes `f`, and `g` is left alone.

The end of the block comes from counting braces from the start of the declaration, not from the end of the match. This matters for `std::string msg = [&] { return r.error(); }();`, where the match ends at the semicolon inside the lambda. Starting there, the lambda's own closing brace would look like the end of the block, and a later `Error{msg}` would slip through. Starting at the declaration, the lambda's braces cancel out. I count braces only, so a declaration inside an `if (...)` header keeps its name past the statement, which is on the cautious side.

This is narrower than real name lookup. An inner variable that shadows a recorded name would still be reported, exactly as now. Resolving that needs a parser, and renaming such a variable is an easy way out. I also leave the forms in which a name can receive a failure's text as they are: the pattern is unchanged, and widening it would be a different decision about the rule.

The wording of the reports does not change, so the existing cases keep their expected strings. The tree-wide test needs some care, because the raw string and semicolon fixes can uncover a breach that goes unnoticed today. Such a place would be a genuine one, and there is probably none, but that still has to be checked by running the test over the whole tree. With literals blanked, the exemption can go, and the file is read like the others.

The new cases should pin both directions. A name must not leak out of its block or count before its declaration, but it must still count in a nested block and after a lambda initializer. Quoted code must be ignored in ordinary and raw literals, while brackets, quotes, semicolons, number separators, prefixed character literals and a stray apostrophe must not hide a breach. One further test compares the output of `code_only` exactly for a text with an escaped quote, a comment and a raw string across two lines, because every reported line number relies on that layout being kept.

@@ -1,7 +1,8 @@
 // A failure is handed up whole: a caller adds its words with `with_words`, which keeps the kind
 // and fields, and never makes a new error out of the failure's text (`Error{x.error()}`,
 // `Error{"…: " + x.error()}`, a reply rejected with `x.error()`), which drops them. This reads
-// every source file of the core and of its tests and rejects each such place.
+// every source file of the core and of its tests, this one too, and rejects each such place.
+// Only code counts: comments and the insides of literals are blanked before the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The text with comments blanked (kept the same length, newlines kept), so that a comment that
-// names the rule is not read as a breach of it and line numbers stay.
-std::string without_comments(const std::string& s) {
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Blanks `text` from `from` up to `to`, newlines kept.
+void blank(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to && i < text.size(); ++i)
+    if (text[i] != '\n') text[i] = ' ';
+}
+
+// The text with comments and the insides of literals blanked (kept the same length, newlines
+// and quotes kept), so that a comment or a message that names the rule is not read as a breach
+// of it and line numbers stay. What searches the result need not look out for literals.
+std::string code_only(const std::string& s) {
   std::string out = s;
   std::size_t i = 0;
   while (i < out.size()) {
     const char c = out[i];
-    if (c == '"' || c == '\'') {
+    if (is_word(c)) {
+      // A whole word or number: a `'` inside a number parts its digits and opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      for (++i; i < out.size(); ++i) {
+        const bool parts = number && out[i] == '\'' && i + 1 < out.size() && is_word(out[i + 1]);
+        if (!is_word(out[i]) && !parts) break;
+      }
+    } else if (c == '"' || c == '\'') {
       // A raw string literal R"tag( … )tag".
       if (c == '"' && i > 0 && out[i - 1] == 'R') {
         const std::size_t open = out.find('(', i);
@@ -33,11 +49,15 @@
         const std::string close = ")" + out.substr(i + 1, open - i - 1) + "\"";
         const std::size_t end = out.find(close, open);
         if (end == std::string::npos) return out;
+        blank(out, i + 1, end + close.size() - 1);
         i = end + close.size();
         continue;
       }
-      for (++i; i < out.size() && out[i] != c; ++i)
+      // Any other literal ends on its line, so a stray quote blanks no further than that.
+      const std::size_t inside = ++i;
+      for (; i < out.size() && out[i] != c && out[i] != '\n'; ++i)
         if (out[i] == '\\') ++i;
+      blank(out, inside, i);
       ++i;
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
@@ -53,16 +73,13 @@
   return out;
 }
 
-// The index just past the bracket that closes the one at `open`, skipping literals; npos when
-// it is never closed.
+// The index just past the bracket that closes the one at `open`, in text whose literals are
+// blanked; npos when it is never closed.
 std::size_t past_close(const std::string& s, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
-    } else if (c == '{' || c == '(' || c == '[') {
+    if (c == '{' || c == '(' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ')' || c == ']') {
       if (--depth == 0) return i + 1;
@@ -70,8 +87,6 @@
   }
   return std::string::npos;
 }
-
-bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether `text` names the variable `name` (not a member or call of that name).
 bool names_word(const std::string& text, const std::string& name) {
@@ -88,24 +103,45 @@
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
 }
 
+// The index of the `}` that ends the block around `at`; the text's end when no block does.
+std::size_t block_end(const std::string& s, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth < 0) return i;
+  }
+  return s.size();
+}
+
+// A name given a failure's text, and the part of the file in which it stands for that text:
+// from its declaration to the end of the block around it.
+struct Given {
+  std::string name;
+  std::size_t from;
+  std::size_t to;
+};
+
 // The names given a failure's text in this file (`std::string why = x.error();`,
 // `std::string msg = "…" + x.error();`).
-std::set<std::string> texts_of_failures(const std::string& s) {
+std::vector<Given> texts_of_failures(const std::string& s) {
   static const std::regex kGiven(
       R"(std::string(?:_view)?\s+([A-Za-z_]\w*)\s*=\s*[^;]*\.error\(\)[^;]*;)");
-  std::set<std::string> out;
-  for (std::sregex_iterator it(s.begin(), s.end(), kGiven), end; it != end; ++it)
-    out.insert((*it)[1].str());
+  std::vector<Given> out;
+  for (std::sregex_iterator it(s.begin(), s.end(), kGiven), end; it != end; ++it) {
+    // Counted from the declaration, so that the braces of a lambda in its value cancel out.
+    const auto from = static_cast<std::size_t>(it->position());
+    out.push_back({(*it)[1].str(), from, block_end(s, from)});
+  }
   return out;
 }
 
 // The rule's breaches in one file's text, as "file:line: what".
 std::vector<std::string> breaches(const std::string& file, const std::string& source) {
-  const std::string s = without_comments(source);
+  const std::string s = code_only(source);
   std::vector<std::string> found;
   // Each breach reads a failure's text.
   if (s.find(".error()") == std::string::npos) return found;
-  const std::set<std::string> given = texts_of_failures(s);
+  const std::vector<Given> given = texts_of_failures(s);
   for (std::size_t at = s.find("Error"); at != std::string::npos; at = s.find("Error", at + 1)) {
     if (at > 0 && is_word(s[at - 1])) continue;
     std::size_t open = at + 5;
@@ -119,9 +155,9 @@
       found.push_back(where + "an error made from a failure's text");
       continue;
     }
-    for (const std::string& name : given) {
-      if (names_word(inner, name)) {
-        found.push_back(where + "an error made from `" + name + "`, a failure's text");
+    for (const Given& g : given) {
+      if (at > g.from && at < g.to && names_word(inner, g.name)) {
+        found.push_back(where + "an error made from `" + g.name + "`, a failure's text");
         break;
       }
     }
@@ -152,8 +188,7 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string name = fs::relative(entry.path(), root).generic_string();
-      // This file's own cases are breaches on purpose.
-      if (name == "tests/common/failure_kept_test.cpp") continue;
+      // This file is read like the rest: the breaches in its cases lie in literals.
       ++files;
       const auto more = breaches(name, read_file(entry.path()));
       found.insert(found.end(), more.begin(), more.end());
@@ -191,8 +226,42 @@
       {"// never write common::Error{x.error()}\nreturn x.failure();", {}},
       {"/* Error{x.error()} */ return x.failure();", {}},
       {"std::string msg = r.error();\nreturn common::Error{message_of(other)};", {}},
+      // A name counts from where it is given a failure's text to the end of its block.
+      {"void f() { std::string msg = r.error(); log(msg); }\n"
+       "Error g() { std::string msg = h(); return Error{msg}; }",
+       {}},
+      {"if (a) return Error{msg};\nstd::string msg = r.error();", {}},
+      {"void f() {\n  std::string msg = r.error();\n  if (a) {\n    return Error{msg};\n  }\n}",
+       {"x.cpp:4: an error made from `msg`, a failure's text"}},
+      {"std::string msg = [&] { return r.error(); }();\nreturn Error{msg};",
+       {"x.cpp:2: an error made from `msg`, a failure's text"}},
+      // What a literal or a comment says is no code.
+      {"log(x.error());\ncheck(\"Error{x.error()}\");", {}},
+      {"log(x.error());\ncheck(R\"(Error{x.error()})\");", {}},
+      {"std::string why = r.error();\nreturn Error{\"no why given\"};", {}},
+      {"int n = 1'000;  // not Error{x.error()}\nreturn n;", {}},
+      // What stands in a literal hides no breach around it.
+      {"std::string msg = \"a; b: \" + r.error();\nreturn Error{msg};",
+       {"x.cpp:2: an error made from `msg`, a failure's text"}},
+      {"return Error{label(\"}\") + x.error()};",
+       {"x.cpp:1: an error made from a failure's text"}},
+      {"return Error{R\"(a \" })\" + x.error()};",
+       {"x.cpp:1: an error made from a failure's text"}},
+      // Nor does a quote that opens no literal, or one behind a prefix.
+      {"int n = 1'000;\nreturn Error{x.error()};  // it's kept",
+       {"x.cpp:2: an error made from a failure's text"}},
+      {"auto c = u8'{';\nreturn Error{x.error()};",
+       {"x.cpp:2: an error made from a failure's text"}},
+      {"#error don't\nreturn Error{x.error()};",
+       {"x.cpp:2: an error made from a failure's text"}},
   };
   for (const Case& c : cases) EXPECT_EQ(breaches("x.cpp", c.source), c.want) << c.source;
 }
 
+TEST(FailureKept, blanking_keeps_every_line_and_column) {
+  const std::string source = "a(\"b\\\"c\", 'd');  // e\nf(R\"x(g\n\"h)x\", 1'0'0);\n";
+  const std::string want = "a(\"    \", ' ');      \nf(R\"   \n    \", 1'0'0);\n";
+  EXPECT_EQ(code_only(source), want);
+}
+
 }  // namespace
